TCSKeyLoad can return a keymap that is only part of the user's keyboard scheme. A section that needs more than 8192 bytes does not fit the space it is read into, so keys near the end of a large scheme stay unmapped without any sign of it. When memory runs out during the load, the caller may also get an empty or half-filled keymap that looks like a normal one. A large scheme should load completely, and a load that runs out of memory should return null. Small schemes and entries that name no mappable key should behave as they do today.

TCSKeyLoad reads the whole scheme section as one list into a buffer of kSchemeBufferSize bytes, which is 8192, and then passes each key=value entry of that list to TCSReadKeyboardsScheme. The value that IniGetString returns is ignored, so nothing in the function can tell a complete list from one that did not fit.

The 8192 bytes are not generous for this data. A keymap has 1120 slots, and one entry needs its key name, an equals sign, its text and a terminating NUL. At 20 bytes per entry, 409 entries take 8180 bytes, so the 410th no longer fits. A scheme that covers the terminal characters as well as the function keys can pass that point.

As an example, I take a file with the single section header [default.keyboard] and 600 entries of 20 bytes each, counting the line end. The header line takes 19 bytes, so the file is 12019 bytes long, and the list needs 12001 bytes with its closing NUL. Under the present lines the keys after roughly the 409th entry are lost. The entry at the boundary is probably either dropped or cut, depending on how IniGetString treats a full buffer. If it is cut, that key would send a shortened string, which is worse than sending nothing.

Memory failure is the second way to get a partial keymap. When the list buffer cannot be allocated, the function returns the freshly allocated keymap, in which no scheme entry has been mapped. When a single entry cannot be stored, TCSReadKeyboardsScheme drops the result of TCSMapKey and the enumeration moves on to the next entry. In both cases the caller receives a non-null pointer and has no way to know that the scheme is incomplete.

For the buffer size I considered starting at 8192 and doubling until the list fits. That loop needs a reliable sign of truncation, and the description of IniGetString gives the length of the list but does not say what is returned when the list is cut. A loop that guessed wrong would either stop too early or never stop, so I do not want to depend on that detail.

The file size is a better basis, because TCSKeyLoad already calls stat on the path and has st_size at hand. A section cannot hold more text than its file. In the list each entry is followed by a NUL where the file has a line end, and one more NUL closes the list. I therefore size the buffer as the file size plus 8192 bytes. The extra room covers the closing NUL, a last line without a line end, and a file that grows slightly between the stat and the read. It also means that the buffer is never smaller than it is today.

The size needs an upper bound, because st_size may be very large and IniGetString takes an int. The INI reader keeps at most kRamFileLimit bytes of a file, which is 4 MB, so a larger buffer could not receive anything more. With that cap, a 5 MB file gets 4202496 bytes, which fits easily in an int. The buffer lives only for the duration of the load, so this is acceptable even in the extreme case.

For the example file the new size is 8192 plus 12019, which is 20211 bytes. The 12001-byte list fits, and all 600 entries reach the mapping code. A 500-byte scheme file gets 8692 bytes instead of 8192 and gives the same list as before, so its keymap does not change.

To report a memory failure, the loader has to separate an entry that is rightly skipped from one that is lost. The result of mapkeyCP does not help by itself, because -1 stands for both an unmappable code and a lack of memory, and TCSMapKey probably folds the two together in the same way. The separation is simple if the entry reader checks the code against kTcsKeymapSlots first. After that check the keymap is known to be non-null and the code is mappable, so a non-zero result from TCSMapKey can only mean that memory ran out. This avoids changing the meaning of either public function.

Entries that are ignored today must stay ignored without failing the load. These are a null key, a key that converts to no code or to several codes, a key that converts to code 0, and a code of 1120 or above. A scheme with a misspelt key name still loads its other keys, and a missing or empty section still gives an empty keymap rather than null. TCSReadKeyboardsScheme keeps its signature and its void result, because a fuzz test calls it directly. It shares the entry reader with the loader and disregards the answer.

IniEnumKeyValues offers no way to stop the enumeration from the callback. I pass a small context that holds the keymap and a flag, and once an entry has failed, the callback skips the rest. Converting further entries would be wasted work, because the keymap is going to be discarded anyway.

The read can also throw std::bad_alloc, since the file cache and the text conversion probably allocate. At present such an exception would leave TCSKeyLoad through a raw keymap pointer and leak the keymap. Catching it around the read turns it into the same null result, and holding the keymap in a unique_ptr whose deleter calls TCSFreeKeymap releases the slots that are already filled. Because of the catch, the list can use plain new, and a failed list allocation takes the same route as the other failures.

Null is a result that callers must already expect, because a missing file gives it. The session code frees its old keymap and stores whatever TCSKeyLoad returns, so it needs no change. The flush through IniWriteString stays ahead of the read with its arguments unchanged, so a user's edit to the scheme file is still picked up. A file that exists but cannot be read still gives an empty keymap, because IniGetString then copies the empty default into the buffer.

A test should write a section well beyond 8192 bytes with a distinct text for each key, load it, and compare the first key, the keys around the old boundary and the last key. A second case should put the large section after another one, and a third should leave out the final line end. A scheme with an unknown key name between two good ones should confirm that both neighbours are mapped. The memory paths are harder to reach, since they need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -6,6 +6,7 @@
 #include "support/ini_file.h"
 #include "support/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,67 @@
 namespace {
 
 constexpr int kNameLimit = 260;  // 259 characters and the terminator
-constexpr int kSchemeBufferSize = 8192;
+constexpr int kSchemeBufferSlack = 8192;  // room in the section list beyond the file's size
 constexpr size_t kSchemeKeyCodes = 12;  // a key converts to one code; 11 and the 0 show excess
 
 unsigned low16(unsigned code)
 {
     return code & 0xFFFF;
+}
+
+struct KeymapDeleter {
+    void operator()(TCSKeymap *keymap) const { TCSFreeKeymap(keymap); }
+};
+
+// The context of the entry callback while a scheme is read.
+struct SchemeLoad {
+    TCSKeymap *keymap;
+    bool complete;  // false once an entry was lost for lack of memory
+};
+
+// Bytes for the section list of a scheme file of fileSize bytes. A section
+// holds no more text than its file, and no more than kRamFileLimit bytes of
+// a file are ever seen, so the list always fits.
+int schemeListSize(long long fileSize)
+{
+    return kSchemeBufferSlack + static_cast<int>(std::min<long long>(fileSize, kRamFileLimit));
+}
+
+// Maps one entry of a scheme. False only when memory ran out: an entry that
+// does not name exactly one mappable key is skipped and counts as read.
+bool readSchemeEntry(const char *key, const char *value, TCSKeymap *keymap)
+{
+    if (!keymap || !key)
+        return true;
+    unsigned short codes[kSchemeKeyCodes];
+    int count = TCSConvert(codes, kSchemeKeyCodes, key, 2);
+    if (count != 1 || codes[0] == 0 || codes[0] >= kTcsKeymapSlots)
+        return true;
+    return TCSMapKey(keymap, codes[0], value ? value : "") == 0;
+}
+
+// Maps the entries of section scheme of the file at path. False when memory
+// ran out on the way; the keymap then holds only a part of the scheme.
+bool readScheme(TCSKeymap *keymap, const char *path, long long fileSize, const char *scheme)
+{
+    SchemeLoad load{keymap, true};
+    try {
+        int size = schemeListSize(fileSize);
+        std::unique_ptr<char[]> list(new char[size]);
+        list[0] = 0;
+        IniGetString(scheme ? scheme : "", nullptr, "", list.get(), size, path);
+        IniEnumKeyValues(
+            list.get(),
+            [](const char *key, const char *value, void *context) {
+                auto *state = static_cast<SchemeLoad *>(context);
+                if (state->complete)
+                    state->complete = readSchemeEntry(key, value, state->keymap);
+            },
+            &load);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return load.complete;
 }
 
 }  // namespace
@@ -150,12 +206,7 @@
 
 void TCSReadKeyboardsScheme(const char *key, const char *value, TCSKeymap *keymap)
 {
-    if (!keymap || !key)
-        return;
-    unsigned short codes[kSchemeKeyCodes];
-    int count = TCSConvert(codes, kSchemeKeyCodes, key, 2);
-    if (count == 1 && codes[0] != 0)
-        TCSMapKey(keymap, codes[0], value ? value : "");
+    readSchemeEntry(key, value, keymap);
 }
 
 TCSKeymap *TCSKeyLoad(const char *file, const char *scheme)
@@ -173,21 +224,14 @@
     struct stat info;
     if (stat(path, &info) != 0)
         return nullptr;
-    TCSKeymap *keymap = TCSAllocateKeymap();
+    std::unique_ptr<TCSKeymap, KeymapDeleter> keymap(TCSAllocateKeymap());
     if (!keymap)
         return nullptr;
     // The scheme file is read afresh: a user's edit must be seen.
     IniWriteString(nullptr, nullptr, nullptr, nullptr);
-    std::unique_ptr<char[]> list(new (std::nothrow) char[kSchemeBufferSize]);
-    if (!list)
-        return keymap;
-    list[0] = 0;
-    IniGetString(scheme ? scheme : "", nullptr, "", list.get(), kSchemeBufferSize, path);
-    IniEnumKeyValues(
-        list.get(),
-        [](const char *key, const char *value, void *context) {
-            TCSReadKeyboardsScheme(key, value, static_cast<TCSKeymap *>(context));
-        },
-        keymap);
-    return keymap;
-}
+    // A keymap with only some of the scheme's keys would pass for the whole
+    // scheme, so it is released and the caller gets none.
+    if (!readScheme(keymap.get(), path, info.st_size, scheme))
+        return nullptr;
+    return keymap.release();
+}
